Pointing the host at a named pipe, socket or device passes the early path checks, and an unwritten pipe can stall it indefinitely. Such paths should be refused before being opened, with an error naming the kind of file, as directories already are.

The checks at the start of Open are meant to run from cheap to expensive, but the only kind of existing file they turn away is a directory. Anything else goes straight to ReadHead, which has to open the path to get its first bytes. For a named pipe on POSIX, a plain blocking open for reading waits until some process opens the other end for writing. A mistyped or misconfigured module path can therefore stall the host with no error at all. Devices do not necessarily stall, but reading them is pointless, and whatever message results does not say what is really wrong with the path.

The file status is already held in kind, so the answer is available without touching the file. I put the question between the directory test and ReadHead, because any later point would come after the open that blocks. Requiring a regular file would be shorter, but it would also refuse a file whose type the platform reports as unknown, and such a file may load today. I therefore name just four kinds: named pipe, socket, block device and character device. A small helper returns the name, or null for any other kind, so one message can serve all four and keep the wording used for directories.

Take a pipe called module.so that nobody writes to. Today it passes the directory test and the call to ReadHead waits. With the new check, Open returns nothing and error reads "is a named pipe, not a library". For /dev/null, today's code goes on to ReadHead, which gives an empty vector and no error, so the verdict is left to the header check. Afterwards the text is "is a character device, not a library".

The phrase completes "PATH ...", as callers of Open expect, and its signature stays as it is. The comment that lists the order of checks has to mention the new one. A POSIX test should create a pipe with mkfifo, call Open with an empty error, and expect both a prompt return and the exact text. A second case with /dev/null covers a device without any setup.

@@ -1,8 +1,8 @@
 /*
  * Loads a module's shared library and owns the system's handle to it until the object is
- * destroyed. Open goes from cheap checks to the real load: the path exists, is no directory, can
- * be read, and its first bytes fit this platform; only then does the loader see it. Addresses from
- * Function are usable only while the object holding the handle lives.
+ * destroyed. Open goes from cheap checks to the real load: the path exists, is no directory, pipe,
+ * socket or device, can be read, and its first bytes fit this platform; only then does the loader
+ * see it. Addresses from Function are usable only while the object holding the handle lives.
  */
 #include "kit/module_library.h"
 
@@ -22,6 +22,15 @@
 
 namespace rg::host {
 namespace {
+
+// The name of a pipe, socket or device, none of which can be loaded; null for any other kind.
+const char* SpecialFileName(const std::filesystem::file_status& kind) {
+  if (std::filesystem::is_fifo(kind)) return "named pipe";
+  if (std::filesystem::is_socket(kind)) return "socket";
+  if (std::filesystem::is_block_file(kind)) return "block device";
+  if (std::filesystem::is_character_file(kind)) return "character device";
+  return nullptr;
+}
 
 // Failure shows in `error`, not in the result: an empty file also gives an empty vector, but no
 // error.
@@ -77,6 +86,11 @@
   }
   if (std::filesystem::is_directory(kind)) {
     error = "is a directory, not a library";
+    return std::nullopt;
+  }
+  // Asked before the file is opened: opening a pipe that nobody writes to would block the host.
+  if (const char* special = SpecialFileName(kind); special != nullptr) {
+    error = std::string("is a ") + special + ", not a library";
     return std::nullopt;
   }
   const std::vector<unsigned char> head = ReadHead(path, error);
